Translations cannot be told apart by region. A user whose locale is pt_BR.UTF-8 is always served the "pt" texts, so a separate Brazilian set is never used. A caller that asks LocalizedString for "pt_BR" outright gets the built-in text for any key missing there, even when "pt" has it.

Please let a regional language such as "pt_BR" supply its own texts, for the user's own locale and for a language passed in, with "pt" filling in what it lacks and the built-in text last. UserLanguage must keep returning "ja" for ja_JP.UTF-8.

The lookup treats a language as one flat code. With an empty language argument, LocalizedString takes its code from UserLanguage, which cuts the locale name at the first "_", "." or "@". The region is gone before any table is consulted, so a table for "pt_BR" can never serve a user whose locale says exactly that.

An explicit language has the opposite problem. It is used whole, its table is looked up once, and either a missing table or a missing key leads straight to builtIn. Asking for "pt_BR" when only "pt" is translated therefore gives the built-in text, although a perfectly usable Portuguese one exists. Both problems have the same cause, because nothing relates a regional code to the language it belongs to.

Take LC_ALL set to pt_BR.UTF-8, a "pt" text "Ficheiro" and a "pt_BR" text "Arquivo" for the same key. Today the empty language becomes "pt" and the result is "Ficheiro". With the new lookup the locale becomes "pt_BR", its table is asked first and the result is "Arquivo". If a second key exists only under "pt", say with the text "Sair", an explicit "pt_BR" gives the built-in text today and gives "Sair" afterwards.

The most direct idea would be to let UserLanguage return the region as well, but its contract is the bare language, and the tests expect "ja" and "" from it. I keep that contract and move the reading of the environment into a helper, UserLocale, which drops only the encoding and the modifier. UserLanguage then returns the part of that name before the first "_". The order LC_ALL, LC_MESSAGES, LANG stays, and so does the rule that an unset or empty variable is passed over.

The C and POSIX check needs some care. Today it compares the name after it has been cut at "_", so even an odd value such as C_x counts as the C locale. UserLocale keeps the underscore in its result, so it makes the comparison on the part before the underscore. C.UTF-8 first loses its encoding, then matches "C" and gives an empty name. An empty name means that LocalizedString tries no table and returns builtIn, as it does now.

For the fallback I prefer walking from the specific code to the broader one at lookup time over copying the "pt" texts into the "pt_BR" table when a file is loaded. Copying would make the result depend on load order, and a later SetTranslation for "pt" would not reach users of "pt_BR". Walking keeps every table limited to its own texts, and a regional file then needs to hold just the lines that differ.

BroaderLanguage drops the last part after an underscore, so "zh_Hant_TW" leads to "zh_Hant" and then to "zh". A code without an underscore yields an empty view, which ends the loop. Each step makes the code strictly shorter, so the loop always finishes, even for a strange value like "_JP". The views point into the local string lang, which outlives the loop. I split on "_" alone, since that is the separator UserLanguage recognises and the one POSIX locale names use. A plain code such as "xx" is looked up once and then falls to builtIn, which matches today's result.

The search within one table moves into FindTranslation, which calls LoadBundled for the code it is given and returns a pointer, or nullptr when the table or the key is absent. A pointer separates "no translation" from "translated as an empty text", so a deliberately empty regional text still wins over the broader one, just as an empty text wins over builtIn today. LocalizedString copies the text before it returns, so no pointer into the tables escapes.

File loading follows from this without new machinery. LoadBundled already builds the name from the code plus ".txt", so "pt_BR" asks for pt_BR.txt in the same strings folder. It also checks filesTried before doing anything else, so a regional file that does not exist costs one attempt rather than one per lookup. The "pt" file is read only once a key is missing from the regional table. The window and menu texts pass their language straight through to LocalizedString, so they gain the fallback with no change of their own.

A test should install texts for "xx" and "xx_YY" with SetTranslation and check three keys under "xx_YY": one present in both tables, one only in "xx", and one in neither. The same checks belong under an empty language with LC_ALL set to xx_YY.UTF-8. Asking for "xx" must still give the "xx" text and never the regional one. UserLanguage should be checked again for ja_JP.UTF-8, for C.UTF-8 and for a name with a modifier, because its parsing now runs in two steps.

@@ -25,13 +25,35 @@
   return state;
 }
 
+// The user's locale name without its encoding and modifier ("pt_BR" for "pt_BR.UTF-8");
+// "" for the C and POSIX locales.
+std::string UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string locale(value);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language == "C" || language == "POSIX") return {};
+    return locale;
+  }
+  return {};
+}
+
 std::string Unescape(std::string_view text) {
   std::string out = pf::ReplaceAllB(text, "\\r", "\r");
   out = pf::ReplaceAllB(out, "\\n", "\r");
   return out;
 }
 
-// Reads the language's file from the resources folder the first time it is asked for.
+// The language a regional one belongs to ("pt" for "pt_BR"); "" when there is none.
+std::string_view BroaderLanguage(std::string_view language) {
+  const size_t cut = language.rfind('_');
+  return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+// Reads the language's file from the resources folder the first time it is asked for. A
+// regional language has a file of its own ("pt_BR.txt" beside "pt.txt").
 void LoadBundled(std::string_view language) {
   Translations& state = State();
   if (language.empty() || state.filesTried.count(language)) return;
@@ -44,30 +66,31 @@
   if (!file.IsNil() && file.Exists()) LoadTranslations(language, file);
 }
 
+// The text of `key` in exactly this language; nullptr when it has none.
+const std::string* FindTranslation(std::string_view language, std::string_view key) {
+  LoadBundled(language);
+  const Translations& state = State();
+  auto table = state.byLanguage.find(language);
+  if (table == state.byLanguage.end()) return nullptr;
+  auto found = table->second.find(key);
+  return found == table->second.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::string UserLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of("_.@"));
-    if (locale == "C" || locale == "POSIX") return {};
-    return locale;
-  }
-  return {};
+  const std::string locale = UserLocale();
+  return locale.substr(0, locale.find('_'));
 }
 
 std::string LocalizedString(std::string_view key, std::string_view builtIn,
                             std::string_view language) {
-  const std::string lang = language.empty() ? UserLanguage() : std::string(language);
-  if (lang.empty()) return std::string(builtIn);
-  LoadBundled(lang);
-  const Translations& state = State();
-  auto table = state.byLanguage.find(lang);
-  if (table == state.byLanguage.end()) return std::string(builtIn);
-  auto found = table->second.find(key);
-  return found == table->second.end() ? std::string(builtIn) : found->second;
+  const std::string lang = language.empty() ? UserLocale() : std::string(language);
+  // The most specific language that has the key wins: "pt_BR" before "pt".
+  for (std::string_view code = lang; !code.empty(); code = BroaderLanguage(code)) {
+    if (const std::string* text = FindTranslation(code, key)) return *text;
+  }
+  return std::string(builtIn);
 }
 
 void SetTranslation(std::string_view language, std::string_view key, std::string_view text) {
